When a test of `cam import` finds that the written camera file isn't the expected one, the failure is close to useless. GoogleTest prints the two byte vectors and stops after 32 bytes, which ends within the first camera, so a lost NaN payload further on shows up as two identical-looking lists. The export-then-import test doesn't say which of its three files it was on either. A failure should name the camera and the word that differ, with the found and expected bits, and the round trip should name its input. The comparison must stay byte for byte.

These tests check what `cam import` leaves on disk with `EXPECT_EQ(ReadFile(...), ...)` on two `Bytes` vectors. As a check that is exactly right, because the promise is an identical file. As a diagnosis it is poor, since GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an element here is one byte.

Thirty-two bytes are eight 32-bit words. A camera file starts with the id, the version and the length, followed by the TV1 count, so four of those words are gone before any camera begins. The printout therefore reaches word 3 of the first TV1 camera. A difference in its zooms, in any later camera or in the pit lane fails the test without appearing in the output.

That matters most for the values these tests are about. The fixture is described as NaNs with payloads and signs, infinities, negative zero and subnormals, so the likely failure is one word with a few wrong bits. Whoever reads it has to rebuild the files by hand and compare them in a hex viewer.

The round-trip test has a second gap. It runs three originals through two formats, but its `SCOPED_TRACE` holds only the format. If the CSV round fails, the output doesn't say whether it was the sample cameras, the unusual ones or the file without track cameras. Giving each original a short description and putting it in the trace next to the format closes that.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the path and the expected bytes, reads the file, and succeeds only when the two vectors are equal. The explanation is built after that comparison has failed, so a mistake in the explaining code can't make a wrong file pass. That is why I don't compare word by word and call the result equal if no difference turns up.

I considered comparing the exported text or the output of `cam show` instead, since both are readable. Both pass through the program under test, though, and the table rounds its numbers, so it would hide the differences I care about. Raising the print limit would give a complete dump, but the reader would still have to count bytes to find the camera. The layout is simple enough to name each word directly.

The names follow `CameraFile`, which writes the header, the TV1 count and records, the TV2 count and records, and then the pit lane. A track record is 14 words, and the pit lane is 9 value words plus 4 reserved ones, so 13. I number cameras from 1, as the table of `cam show` does, and words from 0, as `TrackRecord::words` does. Someone who reads "TV2 2, word 9" can then go straight to the fixture's `words[9]`.

I leave the words without field names. The fixtures already set unusual values by word index, so the index is the shared vocabulary, and a second table of field names would be one more thing to keep right. The values are printed in hexadecimal for a similar reason: two NaNs with different payloads would both print as nan, and negative zero is easier to recognise as 0x80000000.

Take an expected file with one TV1 camera and two TV2 cameras, 60 words or 240 bytes in all. Suppose word 9 of the second TV2 camera should be 0x7FC00001 and comes back as 0x7FC00000. That is word 42 of the file, at byte 168, so today's output shows the same 32 bytes twice. The new message says "TV2 2, word 9: 0x7fc00000, expected 0x7fc00001".

If that same file comes back with one TV2 camera too few, it is 184 bytes long. The message then starts with the two sizes and also lists the TV2 count as 0x1 where 0x2 is expected. Words are compared up to the end of the shorter file, and those after the dropped camera are shifted, so many of them may differ. I therefore list the first eight and give the number of the rest. A file that was never written reads as empty and is reported as 0 bytes.

The names come from the expected bytes, because the found file may be damaged and its counts can't be trusted. The function that makes them still checks that each count lies inside the data, that the records can fit, and that the total matches the size. If something doesn't add up, it returns no names and the message falls back to the word's position in the file. That keeps the helper from reading out of bounds if it is ever given other bytes.

I will use it wherever these tests compare a file that an import has just written: the round trip, the CR LF and standard input cases, format detection, the version-2 file, the forced replacements, the stale lock and the Windows case after the file is let go. Comparisons that check that a refused import left its target alone keep `EXPECT_EQ`. They ask whether anything was written at all, and some of those targets aren't complete camera files.

The helper contains arithmetic about the layout, so it needs a test of its own. Otherwise it could name the wrong camera at the moment somebody depends on it. That test should build its files with `CameraFile` and change records through their `words`, so that the expected text comes from the fixture and not from offsets computed a second time. It should cover a difference in TV1, one in the second TV2 camera, one in the pit lane, a missing camera, a missing file, and the limit on the list.

For the pit lane I will only require that the message names the pit lane, without pinning the word number, because the position of the reserved words within that record is still to be checked. For the limit, a record of all ones against a record of zeros gives 14 differences, so words 0 to 7 should be listed, word 8 should not, and the message should mention 6 more. No command line, exit status or expected byte changes in the existing tests.

@@ -317,6 +317,83 @@
 
 // ---- cam export and cam import -------------------------------------------------------
 
+// The parts of a camera file in 32-bit words, as CameraFile lays them out. The pit lane has 9
+// values and 4 reserved words.
+const size_t TrackWords = 14;
+const size_t PitWords = 13;
+
+// How many differing words a failed comparison lists before it only counts them. After a missing
+// camera everything behind it is shifted, and the list would be as long as the file.
+const size_t MostListed = 8;
+
+// What each 32-bit word of a camera file is, in file order: cameras are numbered from 1, as cam
+// show numbers them, and their words from 0, as in TrackRecord::words. Empty when the bytes don't
+// add up to a camera file.
+std::vector<std::string> WordNames(const Bytes& file)
+{
+    std::vector<std::string> names = {"the id", "the version", "the length"};
+    for (const char* group : {"TV1", "TV2"}) {
+        // The count is the next word, if the file goes on that far.
+        if (file.size() / 4 <= names.size())
+            return {};
+        const uint32_t count = TestSupport::GetU32(file, names.size() * 4);
+        names.push_back(std::string("the ") + group + " count");
+        // More cameras than the whole file has room for: not a count at all.
+        if (count > file.size() / (TrackWords * 4))
+            return {};
+        for (uint32_t camera = 1; camera <= count; ++camera) {
+            for (size_t word = 0; word < TrackWords; ++word)
+                names.push_back(std::string(group) + " " + std::to_string(camera) + ", word "
+                                + std::to_string(word));
+        }
+    }
+    for (size_t word = 0; word < PitWords; ++word)
+        names.push_back("Pitlane, word " + std::to_string(word));
+    if (names.size() * 4 != file.size())
+        return {};
+    return names;
+}
+
+// One line for the sizes if they differ, then one for each differing word with its bits. The bits
+// are shown and not the float, as two NaNs with different payloads would both print as nan.
+std::string Differences(const Bytes& found, const Bytes& expected)
+{
+    std::ostringstream text;
+    if (found.size() != expected.size())
+        text << "\n  size: " << found.size() << " bytes, expected " << expected.size();
+    // Named after the expected file, because the counts in the found one may be what is wrong.
+    const std::vector<std::string> names = WordNames(expected);
+    const size_t words = (found.size() < expected.size() ? found.size() : expected.size()) / 4;
+    size_t differing = 0;
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t foundWord = TestSupport::GetU32(found, i * 4);
+        const uint32_t expectedWord = TestSupport::GetU32(expected, i * 4);
+        if (foundWord == expectedWord)
+            continue;
+        ++differing;
+        if (differing > MostListed)
+            continue;
+        const std::string name = names.empty() ? "word " + std::to_string(i) + " of the file" : names[i];
+        text << "\n  " << name << ": " << std::hex << std::showbase << foundWord << ", expected "
+             << expectedWord << std::dec;
+    }
+    if (differing > MostListed)
+        text << "\n  and " << differing - MostListed << " more words";
+    return text.str();
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ on the two vectors would
+// print just their first 32 bytes, which end within the first camera; this names the cameras and
+// words that differ. The verdict itself is the plain comparison of all bytes.
+testing::AssertionResult SameCameraFile(const std::string& path, const Bytes& expected)
+{
+    const Bytes found = ReadFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not the expected camera file"
+                                       << Differences(found, expected);
+}
+
 // Values of every kind: NaNs with payloads and signs, infinities, negative zero, the
 // smallest subnormal, the largest float, and mode words other than 0 and 1.
 Bytes UnusualCameras()
@@ -344,17 +421,89 @@
     return CameraFile({a, b}, {c}, pit);
 }
 
+// The comparison that the tests below rely on: when it fails, it has to name the right camera and
+// word. Nothing is run here; the files are only written and compared.
+TEST(CamFileComparison, ADifferenceIsNamedByItsCameraAndWord)
+{
+    TempDir dir;
+    const TrackRecord one = TrackRecord::Free(1, 2, 3, 4, 5, 6, 7);
+    TrackRecord two = TrackRecord::Fixed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    two.words[9] = 0x7FC00001; // a NaN with a payload
+    const Bytes expected = CameraFile({one}, {two, two});
+    WriteFile(dir / "same.cam", expected);
+    EXPECT_TRUE(SameCameraFile(dir / "same.cam", expected));
+
+    TrackRecord otherOne = one;
+    otherOne.words[0] = 0xBF800000; // -1 instead of 1
+    TrackRecord otherTwo = two;
+    otherTwo.words[9] = 0x7FC00000; // still a NaN, but the payload is lost
+    PitRecord otherPit;
+    otherPit.words[8] = 0x80000000; // negative zero instead of zero
+    struct Case
+    {
+        const char* name;
+        Bytes found;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"tv1.cam", CameraFile({otherOne}, {two, two}),
+         "\n  TV1 1, word 0: 0xbf800000, expected 0x3f800000"},
+        {"tv2.cam", CameraFile({one}, {two, otherTwo}),
+         "\n  TV2 2, word 9: 0x7fc00000, expected 0x7fc00001"},
+        {"pit.cam", CameraFile({one}, {two, two}, otherPit), "\n  Pitlane, word "},
+        {"fewer.cam", CameraFile({one}, {two}), "\n  the TV2 count: 0x1, expected 0x2"},
+    };
+    for (const Case& test : cases) {
+        WriteFile(dir / test.name, test.found);
+        const testing::AssertionResult result = SameCameraFile(dir / test.name, expected);
+        EXPECT_FALSE(result) << test.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(test.line), std::string::npos) << message;
+    }
+
+    // A file that was never written reads as empty.
+    const testing::AssertionResult missing = SameCameraFile(dir / "none.cam", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message())
+                  .find("\n  size: 0 bytes, expected " + std::to_string(expected.size())),
+              std::string::npos)
+        << missing.message();
+
+    // All 14 words of a camera differ: the first 8 are listed and the other 6 counted.
+    TrackRecord zeros;
+    TrackRecord ones;
+    for (uint32_t& word : ones.words)
+        word = 0xFFFFFFFF;
+    WriteFile(dir / "ones.cam", CameraFile({ones}, {}));
+    const testing::AssertionResult many = SameCameraFile(dir / "ones.cam", CameraFile({zeros}, {}));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("\n  TV1 1, word 7: 0xffffffff, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("TV1 1, word 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 6 more words"), std::string::npos) << message;
+}
+
 TEST(CamExportImport, ExportThenImportGivesTheIdenticalFile)
 {
+    struct Case
+    {
+        const char* what;
+        Bytes original;
+    };
+    const Case cases[] = {
+        {"the sample cameras", SampleCameras()},
+        {"the unusual cameras", UnusualCameras()},
+        // No TV1 or TV2 cameras at all, so the text then holds little more than the pit lane, and
+        // import must still accept it.
+        {"no cameras but the pit lane", CameraFile({}, {})},
+    };
     for (const char* format : {"json", "csv"}) {
-        SCOPED_TRACE(format);
-        // The third file has no TV1 or TV2 cameras at all, so the text then holds little more than
-        // the pit lane, and import must still accept it.
-        for (const Bytes& original : {SampleCameras(), UnusualCameras(), CameraFile({}, {})}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(format) + ", " + test.what);
             // A new folder for each round, so out.cam doesn't exist before the import and can't be
             // left over from the round before.
             TempDir dir;
-            WriteFile(dir / "in.cam", original);
+            WriteFile(dir / "in.cam", test.original);
             const Result exported = RunCli({"cam", "export", dir / "in.cam", "--format", format});
             ASSERT_EQ(exported.status, 0) << exported.err;
             EXPECT_EQ(exported.err, "");
@@ -365,7 +514,7 @@
             const Result imported = RunCli({"cam", "import", text, dir / "out.cam"});
             ASSERT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(imported.out, "");
-            EXPECT_EQ(ReadFile(dir / "out.cam"), original);
+            EXPECT_TRUE(SameCameraFile(dir / "out.cam", test.original));
         }
     }
 }
@@ -393,7 +542,7 @@
         WriteText(text, crlf);
         const Result fromFile = RunCli({"cam", "import", text, dir / "a.cam"});
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_EQ(ReadFile(dir / "a.cam"), UnusualCameras());
+        EXPECT_TRUE(SameCameraFile(dir / "a.cam", UnusualCameras()));
 
         // Standard input has no file name to take a format from, so here it is named. The next
         // test leaves it out and relies on the content.
@@ -401,7 +550,7 @@
         piped.input = crlf;
         const Result fromInput = RunCli({"cam", "import", "--format", format, "-", dir / "b.cam"}, piped);
         ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-        EXPECT_EQ(ReadFile(dir / "b.cam"), UnusualCameras());
+        EXPECT_TRUE(SameCameraFile(dir / "b.cam", UnusualCameras()));
     }
 }
 
@@ -419,14 +568,14 @@
     EXPECT_EQ(toFile.out, "");
     const Result fromFile = RunCli({"cam", "import", dir / "cams.txt", dir / "a.cam"}); // CSV by content
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(ReadFile(dir / "a.cam"), UnusualCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "a.cam", UnusualCameras()));
 
     const Result json = RunCli({"cam", "export", dir / "in.cam", "--format", "json"});
     RunOptions piped;
     piped.input = json.out;
     const Result fromInput = RunCli({"cam", "import", "-", dir / "b.cam"}, piped); // JSON by content
     ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(ReadFile(dir / "b.cam"), UnusualCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "b.cam", UnusualCameras()));
 
     // The format named on the command line wins over the extension.
     WriteText(dir / "really-json.csv", json.out);
@@ -435,7 +584,7 @@
     const Result named = RunCli(
         {"cam", "import", "--format", "json", dir / "really-json.csv", dir / "c.cam"});
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(ReadFile(dir / "c.cam"), UnusualCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "c.cam", UnusualCameras()));
 }
 
 TEST(CamExportImport, OutputThatCannotBeWrittenIsAFailure)
@@ -473,7 +622,7 @@
         {"cam", "export", dir / "v2.cam", "--format", "json", "-o", dir / "v2.json"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_EQ(RunCli({"cam", "import", dir / "v2.json", dir / "v0.cam"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "v0.cam"), CameraFile({TrackRecord::Free(5, 6, 7, 8, 1, 2, 3)}, {}));
+    EXPECT_TRUE(SameCameraFile(dir / "v0.cam", CameraFile({TrackRecord::Free(5, 6, 7, 8, 1, 2, 3)}, {})));
 }
 
 TEST(CamExportImport, BadTextLeavesTheTargetUntouched)
@@ -537,7 +686,7 @@
     EXPECT_EQ(ReadFile(dir / "out.cam"), before);
     // Let go, the same import replaces it.
     EXPECT_EQ(RunCli({"cam", "import", dir / "cams.json", dir / "out.cam"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "out.cam"), UnusualCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "out.cam", UnusualCameras()));
 #endif
 }
 
@@ -560,7 +709,7 @@
 
     const Result forced = RunCli({"cam", "import", "--force", dir / "cams.json", dir / "oval.dat"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFile(dir / "oval.dat"), SampleCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "oval.dat", SampleCameras()));
 }
 
 } // namespace
@@ -695,7 +844,7 @@
 
     const Result forced = RunCli({"cam", "import", "--force", dir / "cams.json", dir / "out.cam"});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFile(dir / "out.cam"), SampleCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "out.cam", SampleCameras()));
     EXPECT_TRUE(fs::exists(lock)) << "the editor's lock stays";
 
 #ifndef _WIN32
@@ -714,7 +863,7 @@
     // No --force here: the import has to see for itself that the process in the lock is gone.
     const Result stale = RunCli({"cam", "import", dir / "cams.json", dir / "out.cam"});
     ASSERT_EQ(stale.status, 0) << stale.err;
-    EXPECT_EQ(ReadFile(dir / "out.cam"), SampleCameras());
+    EXPECT_TRUE(SameCameraFile(dir / "out.cam", SampleCameras()));
     EXPECT_FALSE(fs::exists(lock)) << "the stale lock was taken over, and the tool's own lock removed";
 #endif
 }
